With word wrap on, a display line is cut after a space or, failing that, hard at the last character that fits. Chinese and Japanese text has few spaces, so one early space leaves most of a line empty, and a hard cut can start a line with a full stop or closing bracket.

Wrapping should also allow a cut next to Chinese and Japanese characters, avoiding closing punctuation at a line's start and opening brackets at its end where another cut fits. Text without such characters must wrap as today. In right-to-left content these cuts are still recorded as not being at a blank.

SplitPoint decides where a display line ends once the remaining text is too wide. If there is no usable CR within the fit, it starts at p = fit and steps back until s[p - 1] is L' '. If it gets down to p <= 1 without finding a space, it cuts hard at fit. So the space is the only soft break the wrap knows.

That rule suits text that separates its words with spaces, but Chinese and Japanese mostly do not. There a line may end between almost any two characters. Two things go wrong. When a space occurs early in the line, the loop walks past many good break positions to reach it. When there is no space, the hard cut ignores what the next line begins with.

Take ten pixels per character, a limit of 80 and the text "hello 日本語文", which is ten characters wide. The fit is 8. The present loop steps back from 8 to 6, because the space is the sixth character, so the first line is "hello " and the second is "日本語文". Two ideographs that fit are pushed down. With the new rule, position 8 lies between 本 and 語, which is an allowed break, so the lines become "hello 日本" and "語文".

The second problem shows with "日本語文。字" and a limit of 40. The fit is 4 and there is no space, so the present code cuts after 文 and the next line starts with the full stop. Under the new rule position 4 is refused because 。 may not begin a line, and position 3 is accepted. The lines become "日本語" and "文。字".

I put the rule into one predicate, CanBreakAt, which replaces the comparison with L' ' in the loop. The search direction, the p <= 1 fallback and the CR handling around it keep their form, so the wrap still makes progress on every line. I considered scanning forward and collecting break positions for the whole paragraph, but the walk back from the fit point already finds the last usable position and needs no extra storage.

The predicate answers true first for a position after a space, exactly as the present comparison does. For any other position it requires a character on one side that BreaksBeside accepts. Text without such characters therefore gets the same cuts as before, and it leaves the predicate before the two punctuation sets are searched. That matters a little, because a long unbroken word makes the loop step over every character that fits.

BreaksBeside covers radicals, East Asian punctuation, kana, bopomofo, the ideograph blocks, Yi and the full-width and half-width forms. I leave Hangul syllables out on purpose: Korean separates words with spaces, and breaking between any two syllables would make its wrapping worse. A break between an ideograph and a Latin word is allowed, since the word stays whole on the next line.

NotAtLineStart holds closing punctuation, blanks, small kana and the repeat and length marks, while NotAtLineEnd holds opening brackets and quotes. The straight quotes can open or close, so they are in both sets, and so is the no-break space, which must not become a break just because an ideograph stands next to it. If every position back to the start is refused, the existing fallback still cuts hard at the fit point. The punctuation rule is thus a preference, and a narrow edit cannot loop or lose text because of it.

Surrogates need care, because ideographs outside the basic plane take two units. A position in front of a low surrogate is refused, and when the unit before the position is a low surrogate, the predicate looks at the unit before that one to classify the character. The high surrogates 0xD840 to 0xD8BF cover planes 2 and 3, where these ideographs live. A variation selector that follows an ideograph is refused as the start of a line too. The hard cut can still land inside a pair, and the existing adjustment after the loop goes on handling that.

The index s[pos] has to be valid. Just before the loop, fit is lowered by one when it equals rest, so p is always below rest there. The loop calls the predicate only for p > 1, so s[pos - 2] is valid as well. A break after only the first character is still not chosen, as today, which means "日" followed by a word wider than the line is cut hard inside the word as before.

WrapInto uses atBlank to decide whether right-to-left content gets an entry in rtlBreaks_. I keep atBlank meaning a real space in front of the cut, so a cut between two ideographs is recorded just as a hard cut there is recorded now. A line that used to end at a space and now ends at an ideograph gains an entry, which follows from the existing condition. I state this in the comment there. Whatever reads these records probably only needs to know that no space ended the line, but that still has to be checked.

Tests should pin both examples above, a case with 「 at the fit point that moves to the next line, and a cut beside a supplementary ideograph that keeps the pair whole. They should also pin an ideograph followed by a no-break space, a Latin paragraph whose cuts are unchanged, and a narrow run of closing marks that falls back to the hard cut. Joining the display lines must always give the original text, because the rule only moves cuts. The edit re-wraps its text through ReformatAll, so existing mixed text can take fewer or more display lines than before, and that is the intended visible difference.

@@ -7,11 +7,13 @@
  * conversions between display positions and paragraph positions rely on those StartLine values.
  * Without word wrap, maxLineLength_, longestParagraph_ and longestLine_ track the longest line,
  * adjusted on insert, delete and exchange and rescanned when that line shrinks or goes.
+ * Word wrap cuts a line after a blank or beside an East Asian character; CanBreakAt holds the rule.
  */
 #include "ElEditStrings.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "ElEditCore.hpp"
 #include "SysUtils.hpp"
@@ -76,6 +78,51 @@
   // Insert passes Count + 1 as the count, so an index equal to the paragraph count, an append,
   // passes this check.
   if (index < 0 || index >= count) throw EElListError(LoadStr(SElListIndexError), {index});
+}
+
+// Characters that should not begin a line cut beside an East Asian character: blanks, closing
+// punctuation, small kana, and repeat, voicing and length marks. The straight quotes and the
+// no-break space are in both sets, since a cut on either side of them is wrong.
+constexpr std::wstring_view NotAtLineStart =
+    L" \t!\"%'),.:;?]}\u00A0\u2019\u201D\u2026"
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    L"\uFF9E\uFF9F";
+
+// Characters that should not end such a line: opening brackets and quotes.
+constexpr std::wstring_view NotAtLineEnd =
+    L"\"'([{\u00A0\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether C belongs to a script that is written without blanks between words, so that a line may
+// break beside it. Hangul is left out, because Korean separates its words with blanks.
+bool BreaksBeside(WideChar c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0xA4CF) ||  // enclosed and compatibility forms, ideographs, Yi
+         (c >= 0xD840 && c <= 0xD8BF) ||  // high surrogates of the ideographs in planes 2 and 3
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE4F) ||  // vertical forms
+         (c >= 0xFF01 && c <= 0xFF9F);    // full-width forms, half-width katakana
+}
+
+// Whether word wrap may cut S in front of S[Pos]. Pos is at least 2, and S[Pos] exists.
+bool CanBreakAt(const WideChar* s, int pos) {
+  const WideChar before = s[pos - 1], after = s[pos];
+  if (before == L' ') return true;
+  if (IsLowSurrogate(after)) return false;
+  // The high surrogate tells what character a pair before the cut is.
+  const WideChar lead = IsLowSurrogate(before) ? s[pos - 2] : before;
+  if (!BreaksBeside(lead) && !BreaksBeside(after)) return false;
+  // A variation selector (0xDB40 leads the supplementary ones) stays with its character.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || after == 0xDB40) return false;
+  return NotAtLineStart.find(after) == std::wstring_view::npos &&
+         NotAtLineEnd.find(before) == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -513,7 +560,8 @@
       bool atBlank = false;
       cut = SplitPoint(text, start, fit, atBlank);
       // For right-to-left content, a cut that is not at a blank records the display line number,
-      // as text, in rtlBreaks_.
+      // as text, in rtlBreaks_. A cut between two East Asian characters is recorded as well, since
+      // no blank ends the line there.
       if (cut < rest && !atBlank && edit_->RTLContent())
         rtlBreaks_->Add(IntToStr(paragraph->StartLine + line));
     }
@@ -528,8 +576,9 @@
   }
 }
 
-// Where the line starting at Start breaks when Fit characters fit: after the
-// last blank at or before the fit point, at the first CR before it, else hard
+// Where the line starting at Start breaks when Fit characters fit: at the
+// last place at or before the fit point that CanBreakAt allows (after a blank
+// or beside an East Asian character), at the first CR before it, else hard
 // at the fit point. At least one character always goes on the line, so the
 // wrap ends even when nothing fits; a surrogate pair is never cut.
 int TElEditStrings::SplitPoint(const TElFString& text, int start, int fit, bool& atBlank) {
@@ -554,10 +603,11 @@
   // Fit equals rest only when the whole tail exactly reaches the limit, which the caller treats as
   // too wide. One character is therefore held back for the next line.
   if (fit == rest) --fit;
-  // A CR is used only if it lies within the fit; otherwise the line breaks at a blank.
+  // A CR is used only if it lies within the fit; otherwise the line breaks where CanBreakAt allows.
+  // Fit is below rest by now, so s[p] is always a character of the text.
   if (cut == 0 || fit < cut) {
     int p = fit;
-    while (p > 1 && s[p - 1] != L' ') --p;
+    while (p > 1 && !CanBreakAt(s, p)) --p;
     if (p <= 1) p = fit;
     cut = p;
   }
